A lock request whose lock file path holds a link, directory or FIFO is treated like a busy lock and retried until the timeout, or forever with -1. Waiting does not help there. The request should fail with VERR_LOCK on the first attempt that reaches such a file.

OpenLockFile returns a bare null for every failure, so TryOnce cannot tell a passing problem from a lasting one. It clears all, walks on, and the attempt is rolled back as busy. VLIBCFileLock retries a busy lock every 50 ms for up to seconds, and -1 means forever. A directory or FIFO at row.szPath therefore costs the whole timeout, and the "is not a regular file" message is logged again on each attempt.

The kRefused outcome already fits. VLIBCFileLock answers it with VERR_LOCK and -1 without another attempt, so I need no new error code. What is missing is the reason for the null, which I pass through a bool out-parameter of OpenLockFile. Leaving errno for TryOnce to read would be weaker, because the S_ISREG rejection comes after a successful fstat and sets no errno of its own.

I count three cases as unusable: the S_ISREG check fails, open fails with ELOOP because O_NOFOLLOW meets a link, or open fails with ENXIO, as it does for a socket. Other failures, such as ENOENT or EMFILE, may clear up while the caller waits, so they keep the present path: the walk goes on and the attempt ends busy. The refusal must call ReleaseAttempt first, because earlier rows may already have gained a hold. Rows are visited in order, so an earlier row whose flock fails still ends that attempt as busy before the bad path is reached.

Take a FIFO at the path, a non-blocking exclusive request and seconds 2. Today the caller gets -1 after about two seconds, and with seconds -1 it never returns. With the change, both calls return -1 with VERR_LOCK on the first attempt, provided the earlier rows are free. A test should pin that for a link and a FIFO, check that holds taken on earlier rows are given back, and confirm that a lock held by another process is still retried.

@@ -53,14 +53,21 @@
 }
 
 // A lock file is opened read-only without following a link or waiting on a
-// FIFO, and only a regular file is used.
-FILE* OpenLockFile(const char* path) {
+// FIFO, and only a regular file is used. *unusable tells whether the open
+// failed because the path holds something else, which waiting does not change.
+FILE* OpenLockFile(const char* path, bool* unusable) {
+    *unusable = false;
     UniqueFd fd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd) return nullptr;
+    if (!fd) {
+        // ELOOP: a link; ENXIO: a socket.
+        *unusable = errno == ELOOP || errno == ENXIO;
+        return nullptr;
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return nullptr;
     if (!S_ISREG(st.st_mode)) {
         VLOG(LOG_ERR, "%s is not a regular file", path);
+        *unusable = true;
         return nullptr;
     }
     FILE* fp = ::fdopen(fd.get(), "re");
@@ -91,9 +98,14 @@
             }
             continue;
         }
-        FILE* fp = OpenLockFile(row.szPath);
+        bool unusable;
+        FILE* fp = OpenLockFile(row.szPath, &unusable);
         if (!fp) {
-            // A file that cannot be opened does not stop the walk. The rest is still taken, then
+            if (unusable) {
+                ReleaseAttempt(table, taken);
+                return Attempt::kRefused;
+            }
+            // Any other open failure does not stop the walk. The rest is still taken, then
             // the whole attempt is rolled back as busy.
             all = false;
             continue;
@@ -148,6 +160,7 @@
             case Attempt::kObtained:
                 return 0;
             case Attempt::kRefused:
+                // Another attempt would end the same way, so the timeout is not used up.
                 VSETERR(VERR_LOCK);
                 return -1;
             case Attempt::kBusy:
